Table text reaches the grid by several ways: as a list of lines, line by line through the builder, as one clipboard text, and straight from a file. The tests hold most of their cases against one way only. Encodings are checked on the lines read from a file but not on the grid loaded directly from it. The notes about dropped or guessed content are checked for text but not for files. No test puts a character or a line break where one read piece ends. Please have these ways checked against the same cases, so that they cannot drift apart unnoticed.

The table import offers several entrances to the same grid, and its contract is that they follow the same rules. `MemoToGridLines` takes a vector of lines, `TableGridBuilder` takes one line at a time, `LoadTableText` takes a whole text, and `LoadTableFile` goes from a file to the grid without keeping the lines. The interesting failures are therefore the ones where two entrances disagree, and the tests as they stand leave much room for that.

`LinesBecomeRows` has a good table of cases for widths, blank lines, separators and quoting, but its loop passes each case only through `MemoToGridLines`. `ReadingRules` has the table of encodings and line ends, yet its loop compares only the lines that `ReadTableFileLines` returns. `LoadTableFile` is never asked about the UTF-16 or ANSI cases there. If the direct load mishandled a UTF-16 mark, that loop would still pass.

The notes have the same gap. The case list in `SayWhatWasDroppedOrGuessed` is local to that test, and its loop loads every case through `LoadTableText`. A file is the most likely source of a stray NUL or an overlong line, and there the user depends on the notes to learn that something was left out. Both file functions take a `notes` pointer, so the same expectations should hold for them.

The remaining gap concerns position in the file. The platform layer hands a file on in pieces of `kReadPieceBytes`, which is 262144 bytes, and `LoadTableFile` probably relies on that. A reader of that kind has to join a character whose bytes fall on both sides of a boundary, and it has to see a CR and an LF on both sides as one break. Short inputs never reach the boundary, so these tests need inputs built to a chosen length.

I prefer to run the existing cases through more entrances over writing a separate list for each one. A separate list would have to repeat the expected cells, and a case added to one list later would easily be forgotten in the other. For the same reason the note cases become a function, `NoteCases`, that returns a vector of a named struct. The text test and the new file test then read identical expectations, and the cases themselves stay as they are.

To compare the ways I add `ShowLines`, which builds a grid through `MemoToGridLines` and prints it with `Show`. It serves as the reference because `LinesBecomeRows` checks that function against rows written out by hand. In that loop the builder and the joined text are compared with `c.expected` directly, so they do not depend on the reference at all. The builder sits in its own scope, so its destructor has run before the grid is read. I do not know whether the destructor does anything that matters to the result, and the scope makes the question irrelevant.

Joining the lines with a CR LF after each one is safe for every case in that table, because a final break adds no line. The case `{u"", u"a,b"}` becomes the text `"\r\na,b\r\n"`, and the expected grid is still an empty row of two cells followed by `a` and `b`. With no lines the text is empty, and the grid has to be the single empty cell. Today neither of these inputs is given to `LoadTableText` in that loop.

For the encodings, `ReadingRules` gets one further comparison per case: the grid loaded straight from the bytes against the grid that `c.lines` gives. I also extend the table with inputs that the decoding rules settle clearly. After a UTF-8 mark, the bytes `E8 A1` followed by `,1` are a sequence cut short, which gives one U+FFFD and then `,1`. A UTF-16 LE file of 7 bytes that ends in a lone `b` loses that odd byte and reads as `a,`. A NUL code unit in UTF-16 ends the text, although every ASCII character there has a zero byte of its own. A mark alone gives no lines, and a break alone gives one empty line.

The boundary test places a character so that 1, 2 or more of its bytes come before the end of the first piece and the rest after it. Take `表` in UTF-8 with a mark and one byte before the boundary. The character starts at offset 262143, so after the 3 bytes of the mark the filler is 262140 bytes long. `LinesOfBytes` puts a break at every 64th byte and at the very end, which gives 4096 breaks here. The character must then stand in row 4096, counted from 0, and the grid must have 4098 rows with the final `end`.

I use four kinds of character there: the three bytes of `表` with a mark, the same three without one, a four-byte character that becomes a surrogate pair, and the Shift_JIS form `95 5C`. The last one matters because its second byte is an ASCII backslash, so a decoder that started afresh at the boundary would produce something plausible but wrong. UTF-16 is left out deliberately. Its units are two bytes long, its mark is two bytes long and the piece size is even, so no unit can be divided by a piece.

Line ends get a test of their own. The filler plus `ab` and a CR is exactly one piece long, and the LF comes first in the next piece. If the two were taken as two breaks, an empty row would appear between `ab` and `cd`, and the row count would show it. The same test loads a line that is 100 bytes longer than a piece, followed by `y`. It must give two rows, the first cut to `kTableMaxLineLength`, so the skipping of the excess has to continue into the second piece.

For the notes I write each case as a file in three forms: plain bytes, UTF-8 with a mark, and UTF-16 LE with a mark. The texts in `NoteCases` are all ASCII, so the plain form means the same under the ANSI code page. Each file is read directly and also through its lines, and both must give the notes listed for the case. The direct load must also give the cells that `LoadTableText` gives. For the text with a NUL after `c` on line 2, the expected note is `{Kind::Nul, 2}` in all three forms, and for NULs only at the end there must be no note.

One more test looks at line numbers, since these are what a user searches for in an editor. It leaves a quote open on line 1 and another on a line after a whole piece of filler. The second note has to carry the number of breaks before it plus one. A count that restarted with each piece would give a small number instead, and no other input whose notes are checked is long enough to expose that.

`InPlaceBuildMatchesCopy` already compares the copied and the in-place grid for awkward texts, with doubled quotes, blank rows first and lines that get cut. I let it compare `SplitClipboardText` followed by `MemoToGridLines` as well, because the window takes that way and the texts are at hand. The two existing assertions on `LoadTableText` and the comparison between its two grids remain as they are.

The expectations rest on the documented rules and on results that neighbouring checks already require, so I expect them to hold without any change to the program. The part I am least sure of is how the direct load is built inside, which is why the tests compare only cells, row counts, status and notes. The boundary inputs write a handful of files slightly larger than 256 KiB, each into the test's own folder, so the cost should be small. If the piece size is changed later, the inputs follow it, because they are computed from the constant.

@@ -10,6 +10,7 @@
 
 #include "tests/support/ScratchDir.h"
 #include "tests/support/Text.h"
+#include "platform/Platform.h"
 #include "table/TableImport.h"
 #include "util/Messages.h"
 #include "util/MyFunc.h"
@@ -46,6 +47,14 @@
     s += "]";
   }
   return s;
+}
+
+// The grid that MemoToGridLines makes of the lines, as Show prints it. The other ways into the grid
+// are compared with it.
+std::string ShowLines(const std::vector<String>& lines) {
+  TableGrid grid;
+  MemoToGridLines(lines, grid);
+  return Show(GridRows(grid));
 }
 
 // The expected rows are written out to the full width of the widest line, because GridRows pads
@@ -91,6 +100,20 @@
     TableGrid grid;
     MemoToGridLines(c.lines, grid);
     EXPECT_EQ(Show(GridRows(grid)), Show(c.expected)) << c.name;
+    // Line by line: the builder has a scope of its own, so that its destructor has run before the
+    // grid is read.
+    TableGrid streamed;
+    {
+      TableGridBuilder builder(streamed);
+      for (const String& line : c.lines) builder.AddLine(line);
+    }
+    EXPECT_EQ(Show(GridRows(streamed)), Show(c.expected)) << c.name << " (builder)";
+    // As one text: the break after the last line adds no line.
+    String text;
+    for (const String& line : c.lines) text += line + u"\r\n";
+    TableGrid fromText;
+    ASSERT_TRUE(LoadTableText(text, fromText)) << c.name;
+    EXPECT_EQ(Show(GridRows(fromText)), Show(c.expected)) << c.name << " (text)";
   }
 }
 
@@ -157,6 +180,13 @@
   String Write(const std::string& name, const std::string& bytes) {
     Put(dir_ / name, bytes);
     return Path(name);
+  }
+
+  // The grid that a file of these bytes gives when it is loaded directly, as Show prints it.
+  std::string ShowLoaded(const std::string& bytes) {
+    TableGrid grid;
+    EXPECT_EQ(LoadTableFile(Write("direct.csv", bytes), grid), TableFileStatus::Ok);
+    return Show(GridRows(grid));
   }
 };
 
@@ -184,6 +214,11 @@
       {"UTF-16 BE with mark", std::string("\xFE\xFF\0a\0,\x88\x68", 8), {u"a,表"}},
       {"no mark is the ANSI code page", "\x95\x5C,1", {u"表,1"}},
       {"UTF-8 without a mark", "\xE8\xA1\xA8,1\r\n", {u"表,1"}},
+      {"broken UTF-8 after the mark", "\xEF\xBB\xBF\xE8\xA1,1", {u"\uFFFD,1"}},
+      {"odd last byte of UTF-16", std::string("\xFF\xFE" "a\0,\0b", 7), {u"a,"}},
+      {"NUL in UTF-16", std::string("\xFF\xFE" "a\0\n\0b\0\0\0c\0", 12), {u"a", u"b"}},
+      {"a break alone", "\r\n", {u""}},
+      {"a mark alone", "\xEF\xBB\xBF", {}},
       {"empty file", "", {}},
   };
   for (const ReadCase& c : cases) {
@@ -193,6 +228,8 @@
     const auto lines = ReadTableFileLines(Write("t.txt", c.bytes), &ok);
     EXPECT_TRUE(ok) << c.name;
     EXPECT_EQ(lines, c.lines) << c.name;
+    // The direct load never shows its lines, so its grid is compared with the grid they give.
+    EXPECT_EQ(ShowLoaded(c.bytes), ShowLines(c.lines)) << c.name << " (direct)";
   }
 }
 
@@ -241,6 +278,66 @@
   EXPECT_EQ(direct.Cell(1, 2), u"x \"y\"");
   EXPECT_EQ(direct.Cell(0, 3).size(), kTableMaxLineLength);  // the cut drops ",w"
   EXPECT_EQ(direct.Cell(1, 3), u"");
+}
+
+// Exactly `bytes` bytes of short lines. The last byte is a break, so that what is written after
+// them starts a line of its own at a chosen place in the file.
+std::string LinesOfBytes(size_t bytes) {
+  std::string s;
+  for (size_t i = 0; i < bytes; ++i) s += i % 64 == 63 ? '\n' : 'x';
+  s.back() = '\n';
+  return s;
+}
+
+Integer CountBreaks(const std::string& bytes) {
+  return static_cast<Integer>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Files are handed on in pieces of kReadPieceBytes, and each character here is cut by the end of
+// the first piece at every place it can be. UTF-16 needs no case: its mark and its units are two
+// bytes long and the piece size is even, so no unit is ever cut.
+TEST_F(TableFile, CharactersCutByAPieceStayWhole) {
+  const struct {
+    const char* name;
+    std::string mark;
+    std::string character;
+    String text;
+  } cases[] = {
+      {"UTF-8 with mark", "\xEF\xBB\xBF", "\xE8\xA1\xA8", u"表"},
+      {"UTF-8 without a mark", "", "\xE8\xA1\xA8", u"表"},
+      {"UTF-8 of a surrogate pair", "\xEF\xBB\xBF", "\xF0\xA0\xAE\xB7", u"\U00020BB7"},
+      {"the ANSI code page", "", "\x95\x5C", u"表"},
+  };
+  for (const auto& c : cases) {
+    for (size_t before = 1; before < c.character.size(); ++before) {
+      const std::string head =
+          LinesOfBytes(platform::kReadPieceBytes - before - c.mark.size());
+      TableGrid grid;
+      ASSERT_EQ(LoadTableFile(Write("t.csv", c.mark + head + c.character + ",1\r\nend"), grid),
+                TableFileStatus::Ok);
+      const Integer row = CountBreaks(head);
+      ASSERT_EQ(grid.RowCount, row + 2) << c.name << ", cut after " << before;
+      EXPECT_EQ(grid.Cell(0, row), c.text) << c.name << ", cut after " << before;
+      EXPECT_EQ(grid.Cell(1, row), u"1") << c.name << ", cut after " << before;
+      EXPECT_EQ(grid.Cell(0, row + 1), u"end") << c.name << ", cut after " << before;
+    }
+  }
+}
+
+TEST_F(TableFile, LinesCutByAPieceStayWhole) {
+  // The CR is the last byte of the first piece and the LF the first byte of the second. Taken as
+  // two breaks they would put an empty row between "ab" and "cd".
+  const std::string head = LinesOfBytes(platform::kReadPieceBytes - 3) + "ab\r";
+  ASSERT_EQ(head.size(), platform::kReadPieceBytes);
+  TableGrid grid;
+  ASSERT_EQ(LoadTableFile(Write("t.csv", head + "\ncd"), grid), TableFileStatus::Ok);
+  const Integer row = CountBreaks(head);
+  ASSERT_EQ(grid.RowCount, row + 2);
+  EXPECT_EQ(grid.Cell(0, row), u"ab");
+  EXPECT_EQ(grid.Cell(0, row + 1), u"cd");
+  // A line longer than a piece is still one line, cut to the limit.
+  EXPECT_EQ(ShowLoaded(std::string(platform::kReadPieceBytes + 100, 'x') + "\ny"),
+            ShowLines({String(kTableMaxLineLength, u'x'), u"y"}));
 }
 
 TEST_F(TableFile, BinaryFileGivesSomeGridWithoutCrash) {
@@ -332,6 +429,8 @@
     // with itself.
     ASSERT_TRUE(LoadTableText(String(text), inPlace));
     EXPECT_EQ(Show(GridRows(inPlace)), Show(GridRows(copied))) << Printable(text);
+    // The window's way: lines first, then the grid.
+    EXPECT_EQ(ShowLines(SplitClipboardText(text)), Show(GridRows(copied))) << Printable(text);
   }
 }
 
@@ -378,19 +477,23 @@
   return s;
 }
 
-TEST(TableImportNotes, SayWhatWasDroppedOrGuessed) {
+struct NoteCase {
+  const char* what;
+  String text;
+  // Lines count from 1 and blank ones count too. In "spaces split a cell" the third line splits
+  // into Bolt, M8 and 10, which is 3 cells where the first row has 2, hence the note 3, 3, 2.
+  std::vector<TableImportNote> notes;
+};
+
+// The cases for texts and for files alike. They are all ASCII, so that a file without a mark holds
+// the same text.
+std::vector<NoteCase> NoteCases() {
   const String wide = [] {
     String line;
     for (int i = 0; i < 203; ++i) line += u"c,";
     return line + u"c";  // 204 cells
   }();
-  struct {
-    const char* what;
-    String text;
-    // Lines count from 1 and blank ones count too. In "spaces split a cell" the third line splits
-    // into Bolt, M8 and 10, which is 3 cells where the first row has 2, hence the note 3, 3, 2.
-    std::vector<TableImportNote> notes;
-  } cases[] = {
+  return {
       {"a plain table", u"a,b\r\n1,2\r\n", {}},
       {"quotes closed and doubled", u"\"a b\",\"x\"\"y\"\r\n1,2", {}},
       {"a blank-separated table keeps its shape", u"a b c\n1 2 3\n", {}},
@@ -407,7 +510,10 @@
       {"a NUL at a line start", String(u"a,b\n\0d", 6), {{Kind::Nul, 2}}},
       {"NULs only at the end", String(u"a,b\n\0\0", 6), {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(TableImportNotes, SayWhatWasDroppedOrGuessed) {
+  for (const NoteCase& c : NoteCases()) {
     TableImportNotes notes;
     TableGrid grid, plain;
     ASSERT_TRUE(LoadTableText(c.text, grid, &notes)) << c.what;
@@ -429,6 +535,51 @@
   }
 }
 
+// The bytes of a text in UTF-16 LE, after the mark.
+std::string Utf16LeBytes(const String& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t u : text) {
+    bytes += static_cast<char>(u & 0xFF);
+    bytes += static_cast<char>(u >> 8);
+  }
+  return bytes;
+}
+
+TEST_F(TableFile, NotesAreThoseOfTheText) {
+  for (const NoteCase& c : NoteCases()) {
+    TableImportNotes want;
+    for (const TableImportNote& n : c.notes) want.Add(n);
+    TableGrid plain;
+    ASSERT_TRUE(LoadTableText(c.text, plain)) << c.what;
+    const std::string utf8 = Utf16ToUtf8(c.text);
+    for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, Utf16LeBytes(c.text)}) {
+      const String path = Write("t.csv", bytes);
+      // The first bytes tell the encoding in a failure message.
+      const std::string at = std::string(c.what) + ", file starts " + Hex(bytes.substr(0, 3));
+      TableImportNotes direct, viaLines;
+      TableGrid grid;
+      ASSERT_EQ(LoadTableFile(path, grid, nullptr, &direct), TableFileStatus::Ok) << at;
+      EXPECT_EQ(Show(GridRows(grid)), Show(GridRows(plain))) << at;
+      EXPECT_EQ(ShowNotes(direct), ShowNotes(want)) << at;
+      MemoToGridLines(ReadTableFileLines(path, nullptr, &viaLines), grid, &viaLines);
+      EXPECT_EQ(ShowNotes(viaLines), ShowNotes(want)) << at << "(lines)";
+    }
+  }
+}
+
+// The second open quote lies beyond the first piece of the file; its line is counted from the
+// start of the file all the same.
+TEST_F(TableFile, NoteLinesCountOnAcrossPieces) {
+  const std::string head = "\"open\n" + LinesOfBytes(platform::kReadPieceBytes);
+  TableImportNotes notes, want;
+  TableGrid grid;
+  ASSERT_EQ(LoadTableFile(Write("t.csv", head + "\"open\n"), grid, nullptr, &notes),
+            TableFileStatus::Ok);
+  want.Add({Kind::UnclosedQuote, 1});
+  want.Add({Kind::UnclosedQuote, CountBreaks(head) + 1});
+  EXPECT_EQ(ShowNotes(notes), ShowNotes(want));
+}
+
 TEST(TableImportNotes, KeepAFewOfAKindAndCountTheRest) {
   String text = u"a,b\n";
   for (int i = 0; i < 12; ++i) text += u"\"open\n";
